When the sample backgrounds are only partly copied into a user's folder, because the disk fills up or the program is stopped, the next start treats the half-filled backgrounds folder as complete and the missing pictures never arrive. The same happens when the board and the admin program start together on a new account. The backgrounds folder should appear only once it is whole, and programs starting together should not disturb each other's copying. Waiting about a minute for the other program is fine; after that, report the existing data folder problem. Whatever the user already has must stay untouched.

The layout of the user's folder rests on one question per item: does the target exist? `copyIfMissing` returns true as soon as `QFileInfo::exists(to)` holds, and that is right for the promise that whatever the user has stays as it is. The question is only safe if an item under its real name is always a finished item.

For the backgrounds folder that does not hold. `copyFolder` calls `QDir().mkpath(to)` on the final name as its first act, and the pictures follow afterwards. From that moment until the last picture is in place, the folder exists under its real name while being incomplete. The opening comment promises that an interrupted copy never counts as the real file, and the promise is kept for files but not for the folder around them.

Suppose the sample has `a.jpg`, `b.jpg` and `c.jpg`, and the disk is full after `a.jpg`. Under the present lines `copyFolder` returns false and the user sees the data folder problem, but `backgrounds` stays behind with one picture. The user frees some space and starts again. Now `QFileInfo::exists(to)` is true, `copyIfMissing` returns true, and the program runs with one background out of three. No later start repairs this, and nothing is logged on the second start, because nothing failed.

With the new lines, the same first start fills `backgrounds.part`, fails at `b.jpg`, removes `backgrounds.part` and reports the problem. `backgrounds` itself does not exist, so the second start finds the item missing and copies all three pictures. If the program is killed instead of failing, `backgrounds.part` remains, and the next `copyFolder` removes it before starting over.

I considered comparing the user's folder with the sample and adding the pictures it lacks. That would break the rule in the comment on `copyIfMissing`: a user who deleted a background on purpose would get it back at the next start. A marker file for a finished copy has a different drawback, because existing folders have no marker and would look unfinished. Renaming a completed folder into place needs no extra state and follows the `.part` convention that files already have.

This means a `backgrounds` folder left half filled by an earlier start stays as it is. It looks exactly like a folder the user has trimmed, and guessing wrong would undo the user's choice. I accept that, since deleting the folder by hand makes the next start copy it in full.

The second way to meet a half-filled folder is two programs at once. Both the board's and the admin program's `main.cpp` call `prepare` at their start, so a session that launches both on a new account runs two layouts in the same folder. Under the present lines, if the board has just made `backgrounds` and the admin program arrives a moment later, the admin program sees that the folder exists, counts it as done and goes on while the pictures are still being copied.

Staging alone would make this race worse in one respect. The second program would find `backgrounds` missing, call `removeRecursively` on `backgrounds.part` and delete the folder that the first program is filling. The shared `.part` name therefore needs a guard. Unique temporary names would avoid the collision, but they would leave stray folders after a kill that no later start could recognise safely. I prefer a `QLockFile` in the user's folder, as it belongs to QtCore, which this code uses already.

The lock must not burden an ordinary start. A folder that is already complete should still work when the disk is full or another program is busy, and creating a lock file could fail in the first case. So `layOut` first checks whether any item is missing and returns true without a lock if none is. Only a start that has something to copy takes the lock, and that start has to write to the folder anyway.

After the lock is obtained, the earlier answer may be out of date, because the program that held it has probably just made the items. The loop therefore calls `isMissing` again right before each copy. In the example of the board and the admin program, the admin program waits, finds `backgrounds` present and whole, and copies nothing.

To ask the question twice without repeating the three copy calls, I turn them into a list of `SampleItem` values, each with its source, target and permissions. `sampleItems` keeps the order of database, fallback picture and backgrounds, and the first failure still ends the work with `why` set. `wantsSampleDatabase` is still called exactly once per layout, which matters because `BrevixConfig::readFrom` can write to the log.

Two durations need choosing. A waiting program gives up after one minute, so that a hung program cannot block a board's start for good. `QLockFile` takes over a lock whose process has died on the same machine, but it also treats a lock as stale by age, by default after thirty seconds. A slow disk could need longer than that for the pictures, and a takeover would bring back the collision. I raise the age to ten minutes, which still frees a lock that a machine under another host name left behind.

When the lock cannot be obtained, `why` says whether another program is still at work or the lock file cannot be made, and that text goes to the log through `prepare`. The user sees the existing problem from `unwritableDataFolderProblem`, whose advice to start the application again also suits a timeout, although its title fits less well. A separate message would be a new text for a rare case, so I leave it out. The signature of `prepare` and what its callers do with the result stay as they are.

A test should lay out a folder that holds a leftover `backgrounds.part` with one stray file, and expect a full `backgrounds` without that file and no `backgrounds.part` afterwards. A second should give the user a `backgrounds` folder with fewer pictures than the sample and expect it untouched. A third should hold a `QLockFile` on `.layout.lock` while the folder is already complete and expect `prepare` to succeed at once. It is also worth checking that no lock file remains after a successful layout.

@@ -3,8 +3,9 @@
  * the sample content. The constructor decides once. The user folder is chosen only when the
  * programs' folder holds neither the database nor Brevix.conf, and the user folder holds one of
  * them or the sample folder exists. prepare then lays the user folder out, copying each missing
- * item through a ".part" file, so an interrupted copy never counts as the real file. folder hands
- * the chosen folder on, with the programs' folder attached.
+ * item, be it a file or a folder, under a ".part" name first, so an interrupted copy never counts
+ * as the real item. A lock file keeps programs that start together from copying at the same time.
+ * folder hands the chosen folder on, with the programs' folder attached.
  */
 #include "DataFolder.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,12 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 // The database holds the users' password digests.
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+// Held in the user folder while a program copies into it.
+const QString lockName = QStringLiteral(".layout.lock");
+// How long a program waits for another one's copying before it gives up.
+const int lockWaitMs = 60 * 1000;
+// The age at which a lock counts as left behind; well above what copying the sample takes.
+const int lockStaleMs = 10 * 60 * 1000;
 
 // Either file counts; a folder bearing one of these names does not.
 bool holdsInstall(const QString& folder)
@@ -69,7 +79,8 @@
     return false;
 }
 
-bool copyFolder(const QString& from, const QString& to, QString& why)
+// Makes the folder and copies the files into it; after a failure it may be left half filled.
+bool fillFolder(const QString& from, const QString& to, QString& why)
 {
     if (!QDir().mkpath(to)) {
         why = QStringLiteral("the folder %1 cannot be made").arg(to);
@@ -84,17 +95,57 @@
     return true;
 }
 
-// Whatever the user's folder has stays as it is, even where the sample lacks it.
-bool copyIfMissing(const QString& sample, const QString& target, const QString& name,
-                   QFile::Permissions permissions, QString& why)
-{
-    const QFileInfo from(sample + QLatin1Char('/') + name);
-    const QString to = target + QLatin1Char('/') + name;
-    // An existing target is kept whatever it is, and an item the sample lacks counts as success.
-    if (QFileInfo::exists(to) || !from.exists())
-        return true;
-    return from.isDir() ? copyFolder(from.filePath(), to, why)
-                        : copyFile(from.filePath(), to, permissions, why);
+// Filled under another name first, so a half-filled folder never counts as the folder.
+bool copyFolder(const QString& from, const QString& to, QString& why)
+{
+    const QString part = to + QStringLiteral(".part");
+    // What an interrupted copy left may be incomplete, so the copy starts over.
+    if (!QDir(part).removeRecursively()) {
+        why = QStringLiteral("the unfinished folder %1 cannot be removed").arg(part);
+        return false;
+    }
+    if (fillFolder(from, part, why)) {
+        if (QDir().rename(part, to))
+            return true;
+        why = QStringLiteral("the folder %1 cannot be renamed to %2").arg(part, to);
+    }
+    QDir(part).removeRecursively();
+    return false;
+}
+
+// One piece of the sample content and its place in the user's folder.
+struct SampleItem {
+    QString from;
+    QString to;
+    QFile::Permissions permissions;
+};
+
+// In the order they are copied: the database, where it is wanted, then the fallback picture, then
+// the backgrounds.
+std::vector<SampleItem> sampleItems(const QString& sample, const QString& target, bool withDatabase)
+{
+    const auto item = [&](const QString& name, QFile::Permissions permissions) {
+        return SampleItem{sample + QLatin1Char('/') + name, target + QLatin1Char('/') + name,
+                          permissions};
+    };
+    std::vector<SampleItem> items;
+    if (withDatabase)
+        items.push_back(item(databaseName, ownerOnly));
+    items.push_back(item(defaultBoardName, everyoneReads));
+    items.push_back(item(backgroundsName, everyoneReads));
+    return items;
+}
+
+// Whatever the user's folder has stays as it is, and an item the sample lacks is not missed.
+bool isMissing(const SampleItem& item)
+{
+    return !QFileInfo::exists(item.to) && QFileInfo::exists(item.from);
+}
+
+bool copyItem(const SampleItem& item, QString& why)
+{
+    return QFileInfo(item.from).isDir() ? copyFolder(item.from, item.to, why)
+                                        : copyFile(item.from, item.to, item.permissions, why);
 }
 } // namespace
 
@@ -155,13 +206,25 @@
         why = QStringLiteral("the folder cannot be written");
         return false;
     }
-    const QString sample = sampleFolder();
-    // The database comes first, and only for SQLite, then the fallback picture, then backgrounds.
-    // The first failure stops the rest, with why already set.
-    return (!wantsSampleDatabase(m_userFolder) ||
-            copyIfMissing(sample, m_userFolder, databaseName, ownerOnly, why)) &&
-           copyIfMissing(sample, m_userFolder, defaultBoardName, everyoneReads, why) &&
-           copyIfMissing(sample, m_userFolder, backgroundsName, everyoneReads, why);
+    const std::vector<SampleItem> items =
+        sampleItems(sampleFolder(), m_userFolder, wantsSampleDatabase(m_userFolder));
+    // A complete folder needs no lock, so an ordinary start neither waits nor writes.
+    if (std::none_of(items.begin(), items.end(), isMissing))
+        return true;
+    QLockFile lock(m_userFolder + QLatin1Char('/') + lockName);
+    lock.setStaleLockTime(lockStaleMs);
+    if (!lock.tryLock(lockWaitMs)) {
+        why = lock.error() == QLockFile::LockFailedError
+                  ? QStringLiteral("another program is still copying into the folder")
+                  : QStringLiteral("the lock file %1 cannot be made").arg(lockName);
+        return false;
+    }
+    // Asked again for each item, because the program that held the lock may have made it. The
+    // first failure stops the rest, with why already set.
+    for (const SampleItem& item : items)
+        if (isMissing(item) && !copyItem(item, why))
+            return false;
+    return true;
 }
 
 InstallProblem unwritableDataFolderProblem(const QString& folder)
